In the catalogue row form, the rule for a blank or unreadable number field is written out three times: once for the optional amounts, and again by hand for the case price and the pack size. The bottle price hint also states the lower bound for the case price separately from the check, so the two could drift apart. Please have the number fields share one rule for blank and unreadable text, and let the check and the hint share one definition of a valid price. Accepted input, error messages and hint texts must stay as they are.

The check handles number fields in three ways today. The bottle price, the RRP and the ABV go through optionalAmount, which returns none for blank text and sets kInvalidNumber when readAmount returns none. The pack size repeats the same sequence inline, with readWhole as the reader and kWholeNumber as the message. The case price repeats it once more inside an if/else, because blank text there has to give kRequired. All three test typed text with trimmed().isEmpty(), then read it, then test the result.

The cause is that optionalAmount fixes two things that ought to vary: the reader and the message. It can only call readAmount and can only report kInvalidNumber, so the pack size cannot use it at all. The case price could use it, since its reader and message match, but the inline version keeps its own branch for blank text. Making the reader and the message parameters removes the obstacle, and the blank rule then has one home.

I turn optionalAmount into a function template called optionalField, which takes the typed text, the error, a reader and the message for unreadable text. It is a template because the readers return different types: readWhole gives an optional qint64, while the amounts are optional doubles. Declaring the return type as decltype(read(typed)) lets the early return of std::nullopt work for both. A std::function parameter would still need the value type spelled out, and a second function for whole numbers would only move the duplication.

The bounds need a home too, because optionalField calls its reader with the text alone. I add readPrice, which is readAmount with a lower bound of 0, and readAbv, which is readAmount from 0 to 100. bottlePriceHint currently calls readAmount(price, 0) directly, so it agrees with the check only because both happen to pass the same 0. Once it calls readPrice, a later change to what counts as a price reaches the check and the hint together. The edit dialog shows that hint as placeholder text beside the fields it checks, so a disagreement there would be visible to the user.

The case price stays the one amount that must be given. I considered a separate helper for required fields, but it would have a single user. The comment in optionalAmount already says that a caller tells blank from unreadable by the error text, and the case price can rely on exactly that. If optionalField returns none and errors.price is still empty, the text was blank, so the check sets kRequired. This works because the error starts out empty in a fresh CatalogueRowFormCheck and kInvalidNumber is not an empty text.

Take a case price of two spaces. The present code enters the first branch and sets "Required". The new code gets none from optionalField with errors.price untouched, and the condition after it sets "Required". For a case price of "abc", the present else branch gets none from readAmount and sets "Invalid number". In the new code optionalField sets that same message, so errors.price is no longer empty and kRequired does not overwrite it.

The pack size follows the same pattern. Blank text leaves packSize as none without an error in both forms, and "abc" gives none with "Whole number". A pack size of 0 must remain acceptable, as the header promises, so optionalField has to test whether the optional is set and not the number inside it. It does so with !value on the optional. The dereferences after errors.any() also stay safe, because a missing price still always comes with an error.

No declaration in the header changes, so the dialog and the existing tests should compile as they do now. The tests should pin down blank and unreadable text for the case price, since its two messages now depend on the order of two steps. They should also cover blank, unreadable and zero pack sizes, an ABV of exactly 100, and a price of 54 with a pack of 6, which gives "auto: £9.00". The existing cases probably cover much of this already, but that still has to be checked.

@@ -36,6 +36,12 @@
     return value;
 }
 
+// A price in pounds, of at least 0. The check and the bottle price hint both read prices with it.
+std::optional<double> readPrice(const QString& typed) { return readAmount(typed, 0); }
+
+// A strength in percent.
+std::optional<double> readAbv(const QString& typed) { return readAmount(typed, 0, 100); }
+
 std::optional<qint64> readWhole(const QString& typed)
 {
     const QString trimmed = typed.trimmed();
@@ -49,18 +55,19 @@
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
 
-// An optional amount field: absent when blank, else read within the bounds, the error
-// set when it does not read.
-std::optional<double> optionalAmount(
-    const QString& typed, QString& error, double least, std::optional<double> most = std::nullopt)
+// An optional field: absent when blank, else what the reader makes of the text, the error
+// set to the given message when it does not read.
+template <typename Read>
+auto optionalField(const QString& typed, QString& error, Read read, const QString& unreadable)
+    -> decltype(read(typed))
 {
     // Blank is no error here. The caller tells blank from unreadable by the error text, as both
     // return none.
     if (typed.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<double> value = readAmount(typed, least, most);
+    const auto value = read(typed);
     if (!value)
-        error = CatalogueRowFormErrors::kInvalidNumber;
+        error = unreadable;
     return value;
 }
 
@@ -92,25 +99,20 @@
     const std::optional<QString> name = textOrNone(form.name);
     if (!name)
         errors.name = CatalogueRowFormErrors::kRequired;
-    std::optional<double> price;
-    // The price is the one amount that must be given, so blank is an error here, unlike in
-    // optionalAmount.
-    if (form.price.trimmed().isEmpty()) {
+    const std::optional<double> price
+        = optionalField(form.price, errors.price, readPrice, CatalogueRowFormErrors::kInvalidNumber);
+    // The price is the one amount that must be given, so blank, which optionalField lets pass
+    // without an error, is an error here.
+    if (!price && errors.price.isEmpty())
         errors.price = CatalogueRowFormErrors::kRequired;
-    } else {
-        price = readAmount(form.price, 0);
-        if (!price)
-            errors.price = CatalogueRowFormErrors::kInvalidNumber;
-    }
-    std::optional<qint64> packSize;
-    if (!form.packSize.trimmed().isEmpty()) {
-        packSize = readWhole(form.packSize);
-        if (!packSize)
-            errors.packSize = CatalogueRowFormErrors::kWholeNumber;
-    }
-    const std::optional<double> bottlePrice = optionalAmount(form.bottlePrice, errors.bottlePrice, 0);
-    const std::optional<double> rrp = optionalAmount(form.rrp, errors.rrp, 0);
-    const std::optional<double> abv = optionalAmount(form.abv, errors.abv, 0, 100);
+    const std::optional<qint64> packSize
+        = optionalField(form.packSize, errors.packSize, readWhole, CatalogueRowFormErrors::kWholeNumber);
+    const std::optional<double> bottlePrice
+        = optionalField(form.bottlePrice, errors.bottlePrice, readPrice, CatalogueRowFormErrors::kInvalidNumber);
+    const std::optional<double> rrp
+        = optionalField(form.rrp, errors.rrp, readPrice, CatalogueRowFormErrors::kInvalidNumber);
+    const std::optional<double> abv
+        = optionalField(form.abv, errors.abv, readAbv, CatalogueRowFormErrors::kInvalidNumber);
     // Past this point name and price hold values, because a blank or unreadable one has set its
     // error. The dereferences below depend on that.
     if (errors.any())
@@ -136,7 +138,7 @@
 
 QString bottlePriceHint(const QString& price, const QString& packSize)
 {
-    const std::optional<double> casePrice = readAmount(price, 0);
+    const std::optional<double> casePrice = readPrice(price);
     const std::optional<qint64> pack = readWhole(packSize);
     // A pack of at least 1 is needed to divide: 54 and 6 give "auto: £9.00", while a blank or 0
     // pack falls through to the general hint.
